The backup benchmark does not compare the program's backup and the plain pg_dump on equal terms. The program always goes first and meets cold caches, its wait is only looked at every 50 ms, and with two runs the "median" is simply the slower one. Later runs also write into folders that still hold the earlier dump. Please make both sides run under the same conditions, with the caches warmed beforehand, and show how far the figures spread and how the two sides compare within each run, so the result can be trusted.

The benchmark exists to answer one question: how much the program's own backup path costs over a plain pg_dump of the same database. The loop in main times the window's backup first and the plain dump second, in every run. That fixed order is the main problem, because whichever dump reads the database first pays for bringing it from disk, and the second one finds much of it already in memory. The program is therefore charged for a cost that has nothing to do with its path.

The way median works makes this worse. It returns v[v.size() / 2] from the sorted figures, which is the upper middle when the count is even. The usage line gives --runs 2, and with two figures the upper middle is the larger one. Suppose the program's two backups take 60 s and 42 s, the first of them cold, and the plain dumps take 40 s and 41 s. The present code prints 60.0 s against 41.0 s, so the cold run alone becomes the program's result.

The wait adds a smaller error on the same side. The program's backup is watched with QTest::qWait(50), and the comment there admits that the figure can run up to 50 ms long. The plain side uses waitForFinished(-1), which returns when the process ends. For a dump of the full database 50 ms hardly matters, but on a small database chosen with --size it is a visible share of the time, and it only ever counts against the program.

The folders are the last unequal condition. Both are made once, before the loop, so from the second run on the plain pg_dump overwrites an existing plain.bak while the program works in a folder that still holds its previous backup. There is a correctness aspect as well: the check that files.size() is 1 could be satisfied by a file left from an earlier run, even if the current backup reported success and wrote nothing.

I start with one plain dump that is timed and printed as a warm-up but never counted. It reads the same data that both sides are going to read, so it is the most natural way to fill the caches. The opposite approach, dropping the caches before each dump, would need root rights and a database server restart, which is far too much for a benchmark that a developer runs by hand. If the database is larger than memory, the warm-up cannot hold all of it, but then both sides suffer alike.

The warm-up alone does not remove every effect of order, since a dump also leaves written pages and a changed cache behind for the next one. So the sides also alternate. I count turns instead of runs, two turns to a run, and the program takes the first turn in the runs with an even index. With --runs 2 the order becomes program, plain, plain, program. With an odd count such as 3, the program goes first twice and the plain dump once, so the header comment recommends an even number.

Counting turns also suits the code as it stands. The block that drives the window becomes the branch for the program's turn, and its body keeps its shape. Two lambdas or two functions called in either order would work too, but the window's side is used in only one place and gains nothing from being moved. The plain dump is different: both the warm-up and the counted turns need it, so it becomes a function, plainDump, that returns the seconds and hands back the size of the file.

plainDump calls serverFolder before it starts its timer, and the program's turn does the same before it creates the window. serverFolder already removes an earlier folder and makes it again, so every dump now begins with an empty folder, and removing the old file is never part of a figure. The check for exactly one file then speaks about the backup that has just run. If the window says it is done but no file appears in the second run, the benchmark now fails instead of measuring the previous file.

For the wait I use bench::runUntil from BenchDb.h, which is woken by every event and was written because a test wait sleeps between its looks. Its default limit is ten minutes, and the present loop has no limit at all, so I must not inherit that default: a slow disk could need longer for a large database. I pass the largest int, which is more than 24 days in milliseconds and thus keeps the wait effectively unlimited, like the plain side's -1. QTest is then no longer used here, and its include goes.

The median should be the usual one: the middle figure for an odd count and the mean of the two middle ones for an even count. With the same example figures of 60 and 42 the new function gives 51, and for 40 and 41 it gives 40.5. For three figures such as 40, 41 and 45 both versions give 41, so results from odd counts stay comparable with older ones. The cold 60 itself should largely disappear, because the warm-up takes that cost before counting starts.

A median of two or four figures says little without its spread, so I print the lowest and highest figure for each side beneath it. I also keep the ratio of the two sides within each run. Dumps in the same run happen close together, so slow drift on the machine affects both, and their ratio is steadier than the raw seconds. If one run gives 42 s against 40 s, its line shows 1.05, and the summary gives the median and the range of those ratios.

The existing summary line keeps its wording and layout, since somebody may compare it with figures noted earlier, and the new information follows on lines of its own. The line for each run does change: it now says which side went first and ends with the ratio. It can only be printed after the second turn of a run, when both figures exist, so the first turn skips it. The price of the whole change is one more dump per invocation, which I accept for a benchmark.

The comments need care too. The header says that both dumps go into the same folder, although they go into two folders under one backup root, so I correct that and describe the warm-up and the alternation there. The remark that the window is destroyed before the plain dump starts becomes wrong once the plain dump can go first. What holds in both orders is that the window is gone before the next dump starts, because the branch still scopes it.

To check this, I would run it against a small generated database with --runs 1, 2 and 3. With one run the range should show the same figure twice and the median should equal it. With two runs the lines should read "ours first" and then "plain first", and the median should lie halfway between the two figures. The warm-up time must not appear among the counted values, and both folders should be gone after a successful run, as the final removal still covers them.

@@ -1,9 +1,16 @@
 // The backup of the 5-million-call database through the program's own path
 // (the backup window's OK, the server's "SP_Backup", its pg_dump and the
 // rename into place, until the window reports it) beside a plain pg_dump of
-// the same database into the same folder.
+// the same database under the same backup root.
+//
+// Both sides are timed under the same conditions: a plain dump that is not
+// counted first brings the database into the caches (as far as they hold it),
+// the sides take turns at going first, and every dump goes into a folder made
+// empty for it.
 //
 //   eval "$(scripts/db env)"; build/bench/bench_backup [--size 5000000] [--runs 2]
+//
+// An even number of runs lets each side go first equally often.
 //
 // Uses the database of bench_reports ("bench_reports_<size>"); run that once
 // first to generate it.
@@ -24,21 +31,29 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// Sorts a copy and takes the upper middle; the vector is never empty here, because runs is at
-// least 1.
+// The middle figure, or the mean of the two middle ones when their count is even; the vector is
+// never empty here, because runs is at least 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and the highest figure, as "40.8 to 41.6"; never empty either.
+QString lowToHigh(const std::vector<double> &v, int decimals)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.*f to %.*f", decimals, *low, decimals, *high);
 }
 
 // A folder under the server's backup root that the server's user may write to.
@@ -54,6 +69,28 @@
         if (const passwd *pg = getpwnam("postgres"); !pg || chown(QFile::encodeName(path).constData(), pg->pw_uid, pg->pw_gid) != 0)
             throw std::runtime_error("cannot hand the folder to the server's user");
     return path;
+}
+
+// One plain pg_dump of the database into the folder, made empty before the clock starts. Returns
+// the seconds it took; size becomes that of its file.
+double plainDump(const QString &pgdump, const QString &db, const QString &folder, qint64 &size)
+{
+    const QString file = serverFolder(folder) + QStringLiteral("/plain.bak");
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(pgdump, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file=") + file,
+                     QStringLiteral("--host=") + qEnvironmentVariable("TIRVANTA_PG_SOCKET"),
+                     QStringLiteral("--port=") + qEnvironmentVariable("TIRVANTA_PG_PORT"),
+                     QStringLiteral("--username=postgres"), QStringLiteral("--dbname=") + db});
+    // A pg_dump that fails to start also makes waitForFinished return false; -1 waits with no
+    // limit.
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        throw std::runtime_error("plain pg_dump failed");
+    const double seconds = double(t.elapsed()) / 1000;
+    size = QFileInfo(file).size();
+    return seconds;
 }
 
 } // namespace
@@ -93,14 +130,22 @@
         const QString pgdump = su.exec(QStringLiteral("SELECT pgdump FROM backupconfig"));
         std::printf("%s: %s calls, database %s\n", qPrintable(db), qPrintable(su.exec(QStringLiteral("SELECT count(*) FROM calls"))),
                     qPrintable(su.exec(QStringLiteral("SELECT pg_size_pretty(pg_database_size(current_database()))"))));
-        const QString ours = serverFolder(root + QStringLiteral("/bench ours"));
-        const QString plain = serverFolder(root + QStringLiteral("/bench plain"));
+        const QString ours = root + QStringLiteral("/bench ours");
+        const QString plain = root + QStringLiteral("/bench plain");
 
-        std::vector<double> tOurs, tPlain;
+        std::vector<double> tOurs, tPlain, ratios;
         qint64 sizeOurs = 0, sizePlain = 0;
-        for (int run = 0; run < runs; ++run) {
-            {
-                // The window lives only for this run and is destroyed before the plain dump
+        // Without this dump the first one counted would alone pay for reading from a cold disk.
+        std::printf("  warm-up, not counted: plain %.1f s\n", plainDump(pgdump, db, plain, sizePlain));
+        std::fflush(stdout);
+        // A run is two turns, one for each side; the side that goes first changes from run to run.
+        for (int turn = 0; turn < 2 * runs; ++turn) {
+            const int run = turn / 2;
+            const bool oursFirst = run % 2 == 0;
+            if ((turn % 2 == 0) == oursFirst) {
+                // Made empty again, so that the file found below is this backup's.
+                serverFolder(ours);
+                // The window lives only for this turn and is destroyed before the next dump
                 // starts.
                 TSelectBackupPathFrm w;
                 w.show();
@@ -110,10 +155,9 @@
                 QElapsedTimer t;
                 t.start();
                 w.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-                // The wait polls every 50 ms until the window reports, so the figure can run up to
-                // 50 ms long.
-                while (script.messages.isEmpty())
-                    QTest::qWait(50);
+                // Every event wakes the wait, so no polling interval is added to this side's
+                // figure; like the plain dump's, the wait has no limit that matters.
+                bench::runUntil([&] { return !script.messages.isEmpty(); }, std::numeric_limits<int>::max());
                 tOurs.push_back(double(t.elapsed()) / 1000);
                 if (script.messages[0].text != TSelectBackupPathFrm::DoneText)
                     throw std::runtime_error("the program's backup failed: " + script.messages[0].text.toStdString());
@@ -123,30 +167,23 @@
                 if (files.size() != 1)
                     throw std::runtime_error("the program's backup left " + std::to_string(files.size()) + " files");
                 sizeOurs = QFileInfo(ours + u'/' + files[0]).size();
+            } else {
+                tPlain.push_back(plainDump(pgdump, db, plain, sizePlain));
             }
-            {
-                QElapsedTimer t;
-                t.start();
-                QProcess p;
-                p.setProcessChannelMode(QProcess::ForwardedChannels);
-                p.start(pgdump, {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
-                                 QStringLiteral("--file=") + plain + QStringLiteral("/plain.bak"),
-                                 QStringLiteral("--host=") + qEnvironmentVariable("TIRVANTA_PG_SOCKET"),
-                                 QStringLiteral("--port=") + qEnvironmentVariable("TIRVANTA_PG_PORT"),
-                                 QStringLiteral("--username=postgres"), QStringLiteral("--dbname=") + db});
-                // A pg_dump that fails to start also makes waitForFinished return false; -1 waits
-                // with no limit.
-                if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                    throw std::runtime_error("plain pg_dump failed");
-                tPlain.push_back(double(t.elapsed()) / 1000);
-                sizePlain = QFileInfo(plain + QStringLiteral("/plain.bak")).size();
-            }
-            std::printf("  run %d: ours %.1f s, plain %.1f s\n", run + 1, tOurs.back(), tPlain.back());
+            // After a run's first turn only one of its two figures is there.
+            if (turn % 2 == 0)
+                continue;
+            ratios.push_back(tOurs.back() / tPlain.back());
+            std::printf("  run %d (%s first): ours %.1f s, plain %.1f s, ours / plain %.2f\n", run + 1,
+                        oursFirst ? "ours" : "plain", tOurs.back(), tPlain.back(), ratios.back());
             // Each run's line is flushed so that it shows while the next run is under way.
             std::fflush(stdout);
         }
         std::printf("backup, median of %d: ours %.1f s (%.0f MB), plain pg_dump %.1f s (%.0f MB)\n", runs, median(tOurs),
                     double(sizeOurs) / 1e6, median(tPlain), double(sizePlain) / 1e6);
+        std::printf("  lowest to highest: ours %s s, plain %s s\n", qPrintable(lowToHigh(tOurs, 1)),
+                    qPrintable(lowToHigh(tPlain, 1)));
+        std::printf("  ours / plain within a run: median %.2f (%s)\n", median(ratios), qPrintable(lowToHigh(ratios, 2)));
         QDir(ours).removeRecursively();
         QDir(plain).removeRecursively();
     } catch (const std::exception &e) {
